When an output path is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that linked outputs stay linked.

The constructor builds the `mkstemp` pattern from `path_`, and `commit()` renames `temporary_` over `path_`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `out/a.xml` links to `/work/store/a.xml`. Today the temporary file is `out/a.xml.partial-` plus six characters, and after `commit()` `out/a.xml` is a plain file while `/work/store/a.xml` still holds the old bytes. Whoever reads the file in the store gets stale data, and no error is raised.

I resolve the link in a small helper, `targetOf`, and use its result for the pattern, the rename and the folder sync. In the example the temporary file then lies beside `/work/store/a.xml`, the rename replaces that file, and `/work/store` is the folder that gets synced. Resolving only in `commit()` is not enough, because the link may lead to another file system, where a rename from `out` fails. Overwriting `path_` with the resolved path is shorter, but `path()` returns that member and the error messages print it, so both would show a name the caller never gave.

The helper returns the path as given unless it is a link that ends at a regular file. A plain `out/b.xml` therefore keeps its relative pattern, `out/b.xml.partial-XXXXXX`, and the same rename target. A dangling link or a link to a folder is also treated as it is today. `realpath` follows a chain of links to its end and allocates its result, so the helper frees it, which needs `<cstdlib>`. For a linked output, `temporaryPath()` now names a file in the linked file's folder, and that folder must be writable. If it is not, the constructor throws a `FileError` that still names `path_`. The link is read once in the constructor and again in `commit()`, so I assume that nobody repoints it in between.

A test should commit through a link, then check that the link is still a link and that the linked file holds the new bytes. It should do the same for a link in another folder and for a chain of two links. A dangling link should still end up as a plain file, and an `OutputFile` destroyed without `commit()` should leave both the link and the linked file untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output_file.h"
@@ -35,12 +36,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A link to a regular file gives the file it ends at, so that the rename replaces that file and
+// not the link. Any other path, a link to nothing among them, comes back as it was given.
+std::string targetOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   // mkstemp's name in the target's folder, so that the rename stays on one
   // file system.
-  std::string pattern = path_ + ".partial-XXXXXX";
+  std::string pattern = targetOf(path_) + ".partial-XXXXXX";
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw FileError(cannot("write", path_, errno));
   // mkstemp makes the file readable by its owner only: a file that replaces
@@ -94,12 +108,13 @@
 
 void OutputFile::commit() {
   finish();
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const std::string target = targetOf(path_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     throw FileError(cannot("write", path_, errno));
   }
   committed_ = true;
   // The rename itself reaches the disk with the folder.
-  const int folder = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   // The target is already replaced here, so a folder that cannot be opened is no error.
   if (folder >= 0) {
     fsync(folder);
